Kept sectors that fail to unpack are lost silently. The compile ignores the failure, so the image can end up with zeros or partly written data where the dumped disc's bytes belong, yet it reports success. The pre-compile check does not unpack the sectors either. Both should treat a side file holding any such sector as unreadable, even when the image's sector size means its sectors would not be used. The message should name the file and the affected LBAs, and stay short when many are damaged. Intact files must compile exactly as they do today.

The weak point is in `RestoreKeptSectors`. `UnpackKeptSector` returns a bool that is false when the stored bytes are damaged, and the present code calls it as a bare statement. Nothing looks at the result, and the function itself returns void, so a failed sector has no way to reach the person compiling.

What ends up in the image depends on the kind of sector. For a sector the compile generates, the generated bytes have just matched `generatedHash`, and the unpack then writes over them in place. If it fails, the sector holds either the generated bytes or a mixture, depending on how far `UnpackKeptSector` gets before it gives up. I would have to check that function to say which, but neither result is the dumped sector.

For a sector past the layout's end it is worse, because there is no generated content underneath. `AppendTrailingKeptSectors` appends a zero-filled `placeholder` and relies on the restore to put the disc's bytes over it. When the unpack fails, the zeros, or partly written data, stay in the image.

`ReadKeptSectorsFile` does reject a file that is missing, changed since it was referenced, or damaged. The checksum in the reference covers the side file as a whole, so it proves that the bytes are the ones that were written. It does not prove that each stored sector unpacks to a full sector. The decoder probably checks the record structure, but the separate failure result of `UnpackKeptSector` suggests that unpacking is left until the sector is used, and that is the gap I want to close.

The obvious alternative is to act on the result where it appears, inside `RestoreKeptSectors`. The sector pipeline calls that function on chunks of finished sectors, so the failure would surface in the middle of writing the image. Reporting it there would also need a different signature and a new kind of output failure, both of which belong to other files. Unpacking into a scratch buffer and copying only on success would avoid mixed bytes, but the loss would still be silent.

So I check before anything is written. A helper, `ReadIntactKeptSectors`, reads the side file and then unpacks each sector once into a scratch buffer of `kept.sectorBytes` bytes. `LoadKeptSectorsForCompile` already returns false with `compileMessage` set when the file cannot be read, and the compile already stops on that. A damaged sector therefore fits the existing contract without touching any caller.

`CheckKeptSectors` uses the same helper, so the pre-compile check and the compile reach the same verdict on the same file. It still returns an empty list for a good file and a list with a single message otherwise. The caller in the pre-compile check moves those messages into its own list, and that keeps working as it stands.

One decision needs care, namely whether to check the whole file or only the sectors that this image will use. A file whose sector size differs from the image's is ignored today after it has been read, and with my change a damaged one stops the compile before that comparison. I accept this because a side file that cannot be read already stops the compile at the same point, whatever its sector size. Checking only the applicable sectors would also let the pre-compile check complain about a file that the compile then accepts, since the check is not given the image's sector size.

Take a file with past-end sectors at LBAs 500, 501 and 502, where the one for 501 does not unpack, and a layout that ends at 500. With the present code the load succeeds, three zero sectors are appended, and the restore fills 500 and 502. Sector 501 keeps its zeros or gets partial data, and nothing here fails the compile. With the new code `FindDamagedRuns` returns one run from 501 to 501, the load returns false, and the message ends with "cannot be unpacked: 501."

The message has to stay readable when the damage is wide. Consecutive damaged LBAs are joined into runs, so damage at 20, 21, 22 and 23 reads "20-23". At most eight runs are named, and the sectors in the remaining runs are only counted. With nine separate damaged sectors at 10, 12 and so on up to 26, the text lists 10 to 24 and ends with "and 1 more". The count is in sectors and not in runs, because a single unnamed run may hold hundreds of them.

Joining runs depends on the sectors being in ascending LBA order, which `KeptSectors` promises and the restore already relies on. A kept sector at LBA 22 that unpacks, between damaged ones at 21 and 23, correctly splits the run, because the comparison is with the last damaged LBA and not with the previous kept sector. A file with no sectors gives no runs and passes.

The price is that each sector is unpacked once more per compile, and once in the pre-compile check. Each unpack handles 2352 or 2048 bytes, and the scratch buffer is reused, so memory does not grow with the number of sectors. I do not keep the unpacked bytes for the restore, because that would hold every kept sector uncompressed for the whole compile.

The restore keeps its behaviour, including the unchecked call, but it now needs a comment saying why ignoring the result is acceptable: the load has already unpacked each sector it hands on. The placeholder deserves a comment as well, since the zeros are the reason a bad past-end sector cannot be left for later. The comment above `LoadKeptSectorsForCompile` says that false means the file cannot be read, so it has to mention the new case too.

A test should write a side file in which one sector has stored bytes that do not unpack, with a reference whose checksum matches, so that only the new check can object. Provided the decoder lets such a file through, it should expect false from the load, no `keptSectors` in the state, and the path and LBA in the message. The same file given to `CheckKeptSectors` should yield exactly one message with the same text. Further cases worth pinning down are adjacent damage shown as a range, more than eight separate runs, and a damaged file of the other sector size. An intact file should still load and give an empty list from the check.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace korvalin {
 
@@ -15,6 +18,61 @@
 }
 bool Structure(const KeptSector& sector) {
     return (sector.flags & KEPT_STRUCTURE) != 0;
+}
+
+// The most runs of damaged sectors a message names; the sectors of the others are only counted.
+constexpr size_t DAMAGED_RUNS_NAMED = 8;
+
+// Consecutive LBAs whose kept sectors do not unpack, inclusive at both ends.
+struct DamagedRun {
+    int32_t firstLba = 0;
+    int32_t lastLba = 0;
+};
+
+// Unpacks every kept sector once and gathers the ones that fail, in LBA order.
+std::vector<DamagedRun> FindDamagedRuns(const KeptSectors& kept) {
+    std::vector<DamagedRun> runs;
+    std::vector<uint8_t> scratch(static_cast<size_t>(kept.sectorBytes));
+    for (const KeptSector& sector : kept.sectors) {
+        if (UnpackKeptSector(sector, scratch.data(), scratch.size())) continue;
+        if (!runs.empty() && runs.back().lastLba == sector.lba - 1) {
+            runs.back().lastLba = sector.lba;
+        } else {
+            runs.push_back({sector.lba, sector.lba});
+        }
+    }
+    return runs;
+}
+
+// The LBAs of the runs as a message shows them: "16, 20-23", then " and 5 more" when sectors had
+// to be left out.
+std::string DamagedLbaText(const std::vector<DamagedRun>& runs) {
+    std::string text;
+    const size_t named = std::min(runs.size(), DAMAGED_RUNS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        const DamagedRun& run = runs[i];
+        if (i != 0) text += ", ";
+        text += std::to_string(run.firstLba);
+        if (run.lastLba != run.firstLba) text += "-" + std::to_string(run.lastLba);
+    }
+    int64_t unnamed = 0;
+    for (size_t i = named; i < runs.size(); ++i) {
+        unnamed += static_cast<int64_t>(runs[i].lastLba) - runs[i].firstLba + 1;
+    }
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Reads the side file and makes sure that every sector in it unpacks. False with the message set
+// otherwise. The checksum of the file only proves that its bytes are the ones once written.
+bool ReadIntactKeptSectors(const KeptSectorsRef& ref, KeptSectors& kept, std::string& message) {
+    if (!ReadKeptSectorsFile(ref, kept, message)) return false;
+    const std::vector<DamagedRun> damaged = FindDamagedRuns(kept);
+    if (damaged.empty()) return true;
+    message = "The kept-sectors file " + ref.path +
+              " is damaged; the sectors kept for these LBAs cannot be unpacked: " +
+              DamagedLbaText(damaged) + ".";
+    return false;
 }
 
 // Folds values into one running 64-bit hash with HashBytes. Equal project trees hash the same, so
@@ -72,13 +130,16 @@
 
 }  // namespace
 
-// Returns false only when the kept-sectors file cannot be read, with the message in
-// compileMessage. Otherwise state.keptSectors is set, or left empty when nothing applies.
+// Returns false only when the kept-sectors file cannot be read or holds a sector that does not
+// unpack, with the message in compileMessage. Otherwise state.keptSectors is set, or left empty
+// when nothing applies.
 bool LoadKeptSectorsForCompile(const Project& project, CompileState& state) {
     state.keptSectors.reset();
     if (!project.keptSectors.Present()) return true;
     auto kept = std::make_shared<KeptSectors>();
-    if (!ReadKeptSectorsFile(project.keptSectors, *kept, state.compileMessage)) return false;
+    // The whole file is checked, also the sectors dropped below, so that the compile and
+    // CheckKeptSectors always agree about a file.
+    if (!ReadIntactKeptSectors(project.keptSectors, *kept, state.compileMessage)) return false;
     // Kept sectors of the other sector size (raw or plain) are ignored, and the compile goes on.
     if (kept->sectorBytes != state.sectorSize) return true;
     // When the tree hash differs, the structure sectors no longer match the tree and are dropped.
@@ -102,7 +163,9 @@
         uint8_t* sector = bytes + static_cast<size_t>(it->lba - firstLba) * sectorBytes;
         // A sector is put back only when the bytes just generated hash to the value recorded for
         // them, meaning the derived content is unchanged. Past-end sectors are put back whatever
-        // their bytes.
+        // their bytes. The result of the unpacking is not looked at, since nothing could be
+        // reported from here: LoadKeptSectorsForCompile has already unpacked every sector that it
+        // hands on.
         if (PastEnd(*it) || HashBytes(sector, sectorBytes) == it->generatedHash) {
             UnpackKeptSector(*it, sector, sectorBytes);
         }
@@ -112,6 +175,8 @@
 bool AppendTrailingKeptSectors(CompileState& state) {
     if (!state.keptSectors) return true;
     const KeptSectors& kept = *state.keptSectors;
+    // Zeros hold the place until RestoreKeptSectors puts the disc's bytes over them. No generated
+    // content lies beneath, so a sector that does not unpack must be found before this point.
     const std::vector<uint8_t> placeholder(static_cast<size_t>(kept.sectorBytes), 0);
     for (auto it = kept.From(state.writeLba); it != kept.sectors.end(); ++it) {
         // Only a run of past-end sectors that starts exactly at writeLba, with no gaps, is
@@ -155,8 +220,9 @@
     if (!project.keptSectors.Present()) return {};
     KeptSectors kept;
     std::string message;
-    // An empty list means the file could be read; otherwise the list holds the single read error.
-    if (ReadKeptSectorsFile(project.keptSectors, kept, message)) return {};
+    // An empty list means the file could be read and every sector in it unpacks; otherwise the
+    // list holds the single error, the same one the compile would end with.
+    if (ReadIntactKeptSectors(project.keptSectors, kept, message)) return {};
     return {message};
 }
 
